The registration plate's parameter string can set the font and the colour of the letters, but the plate behind them stays black and the lettering stays at normal weight. Dark letters on a light plate, a common real-world style, are therefore impossible: black text disappears into the black plate. Let the string also give the plate's colour with R, G and B parts, and the font weight with a w part from 100 to 900. A plate colour that is given must actually be drawn. Strings that use none of these keys must look as they do today.

At install, the gauge reads the style parts that come after the first blank of its parameter string. Before it looks for colours, it copies the font name and moves `end` back to the `f` key. It then takes the `r`, `g` and `b` parts and packs them into `plate->foreground`. It writes nothing to the element's background or weight, so those keep their declared values of `0x000000` and 400. The leading comment matches this: it promises only one font and one colour.

The gap shows as soon as someone wants dark letters. With `tD-ABCD r0 g0 b0 fArial`, the foreground becomes `0x000000` while the background is also `0x000000`, so the registration is black on black. No other part of the string can correct that. A bold plate is out of reach in the same way, unless the host happens to have a font whose name already means a heavier face.

I need new keys for the plate colour. `find_key` looks for single case-sensitive characters, so the capitals `R`, `G` and `B` are free and easy to remember next to the lowercase ones. A single packed number would need fewer keys, but `read_number` reads decimal digits only, and nobody wants to write a colour as one decimal number. A `#` prefix is out as well, because that character starts a comment. For the weight, `w` followed by a number fits the existing pattern of one key and one value.

The packing of three parts into `0x00BBGGRR` is now needed twice, so I move it into `registration_colour`, which takes the three keys in red, green, blue order and the current colour. The letters pass `"rgb"` and the plate passes `"RGB"`. Each part still goes through `registration_colour_part`, so an omitted part keeps its current value and an out-of-range part becomes 255, for both colours alike. The lookup bounded by `end` also becomes its own small function, `registration_part`, because the weight needs the same bound.

Storing the background is not enough. The string element is declared with flags `0x3`, and `draw_transparent` is `0x1`, so the element is declared transparent. Depending on how the simulator applies that flag to text, either the background is probably not painted at all, or black pixels are probably dropped, which would hurt black letters. Clearing the flag is right in both cases. I clear it only when the string names at least one of `R`, `G` and `B`, so a plate without them keeps its flags. I test for the presence of a key and not for a changed colour, because `R0 G0 B0` is an explicit request for a black plate and should be honoured too.

For the weight, the colour rule of going to the maximum would be a poor fit. A bare `w` reads as 0, and turning that into 900 would surprise the user. A value outside 100 to 900 therefore leaves the weight as it stands, which at install is 400. The range covers the usual font weights, with 700 as bold, and the leading comment states it.

The bound on `end` matters more with the new keys. Font names often begin with a capital, and `tN700MS fRockwell` contains both an `R` and a `w`. Both come after the `f`, so `registration_part` returns null for them and the plate keeps its black background, its flags and its weight. The registration text itself is equally safe: the search starts after the first blank, so the `G` and `B` in `tG-ABCD r255` are never taken for plate parts.

Two inputs show the difference. For `tD-ABCD r0 g0 b0 R255 G255 B255 w700 fArial`, the present code leaves foreground and background at `0x000000`, flags at `0x3` and weight at 400. The new code gives foreground `0x000000`, background `0xFFFFFF`, flags `0x2` and weight 700. For `tG-ABCD R300 w50`, the present code ignores both parts. The new code makes the red part 255 and keeps green and blue at 0, so the background is `0x0000FF`, while the weight stays 400 because 50 is below the range.

There is one compatibility point. A string that already has a stray `R`, `G`, `B` or `w` between the first blank and the font key was ignored there until now, and it will take effect. I accept that, since none of those characters had a meaning in the documented format. Strings that keep to that format get the same foreground, and their background, flags and weight are not altered.

Tests should run the install service on an instance and check the four element fields for both inputs above. They should also cover `R0` alone, which clears the transparent flag while the background remains black, and `fRockwell`, which changes only the font. The weight limits deserve checks at 99, 100, 900 and 901, and a bare `w` should leave 400. How the simulator itself paints the opaque text box still has to be checked on a real panel.

@@ -1,11 +1,13 @@
 // Registration plate: the aircraft's registration as a line of text, in the
-// font and colour the parameter string names; "N700MS" in white Arial on
-// black without one.
+// font, weight and colours the parameter string names; "N700MS" in white Arial
+// on black without one.
 //
-//   tTEXT [rRED] [gGREEN] [bBLUE] [fFONT NAME]
+//   tTEXT [rRED] [gGREEN] [bBLUE] [RRED] [GGREEN] [BBLUE] [wWEIGHT] [fFONT NAME]
 //
-// "_" in the text stands for a blank; "f" comes last, its name running to the
-// end of the string.
+// "r", "g" and "b" colour the letters, "R", "G" and "B" the plate behind them,
+// each from 0 to 255; "w" is the font weight, from 100 to 900 (400 is normal,
+// 700 bold). "_" in the text stands for a blank; "f" comes last, its name
+// running to the end of the string.
 #include "controls/registration.h"
 
 #include "module/declare.h"
@@ -15,6 +17,8 @@
 constexpr const char* registration_default_text = "N700MS";
 constexpr uint16_t registration_text_chars = 7;
 constexpr int32_t registration_colour_max = 255;
+constexpr int32_t registration_weight_min = 100;
+constexpr int32_t registration_weight_max = 900;
 
 // Copies at most `capacity - 1` characters of [begin, end) and a zero.
 static void registration_copy(char* dest, size_t capacity, const char* begin, const char* end) {
@@ -23,18 +27,45 @@
     dest[n] = '\0';
 }
 
+// What follows a key, if the key comes before `end`, else null.
+static const char* registration_part(const char* text, const char* end, char key) {
+    const char* found = find_key(text, key);
+    return found && found < end ? found + 1 : nullptr;
+}
+
 // A colour part: the number after its key, if the key comes before `end`,
 // else the part as it stands; out of range becomes full intensity.
 static uint32_t registration_colour_part(const char* text, const char* end, char key,
                                          uint32_t current) {
-    const char* found = find_key(text, key);
-    if (!found || found >= end) return current;
-    int32_t part = read_number(found + 1);
+    const char* digits = registration_part(text, end, key);
+    if (!digits) return current;
+    int32_t part = read_number(digits);
     if (part < 0 || part > registration_colour_max) part = registration_colour_max;
     return static_cast<uint32_t>(part);
 }
 
-// At install: after the first blank, the colour parts and the font.
+// A 0x00BBGGRR colour; `keys` holds the keys of its red, green and blue parts.
+static uint32_t registration_colour(const char* text, const char* end, const char* keys,
+                                    uint32_t current) {
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8, ++keys) {
+        uint32_t part = registration_colour_part(text, end, *keys, (current >> shift) & 0xFF);
+        colour |= part << shift;
+    }
+    return colour;
+}
+
+// The font weight after "w"; without one, or out of range, the weight as it
+// stands.
+static int32_t registration_weight(const char* text, const char* end, int32_t current) {
+    const char* digits = registration_part(text, end, 'w');
+    if (!digits) return current;
+    int32_t weight = read_number(digits);
+    if (weight < registration_weight_min || weight > registration_weight_max) return current;
+    return weight;
+}
+
+// At install: after the first blank, the colour parts, the weight and the font.
 static void registration_style(GaugeHeader* gauge) {
     ElementHeader* element = chain_element(gauge, 2);
     if (!has_parameters(gauge) || !element || element->kind != ElementKind::string) return;
@@ -48,11 +79,14 @@
         registration_copy(plate->font, sizeof plate->font, font + 1, end);
         end = font;
     }
-    uint32_t colour = plate->foreground;
-    uint32_t red = registration_colour_part(rest, end, 'r', colour & 0xFF);
-    uint32_t green = registration_colour_part(rest, end, 'g', (colour >> 8) & 0xFF);
-    uint32_t blue = registration_colour_part(rest, end, 'b', (colour >> 16) & 0xFF);
-    plate->foreground = red | green << 8 | blue << 16;
+    plate->foreground = registration_colour(rest, end, "rgb", plate->foreground);
+    // A plate colour, even black, shows only if the text is drawn opaque.
+    if (registration_part(rest, end, 'R') || registration_part(rest, end, 'G') ||
+        registration_part(rest, end, 'B')) {
+        plate->background = registration_colour(rest, end, "RGB", plate->background);
+        element->flags &= ~draw_transparent;
+    }
+    plate->weight = registration_weight(rest, end, plate->weight);
 }
 
 static void GAUGE_CALL registration_service(GaugeHeader* gauge, int32_t service, uintptr_t) {
@@ -81,6 +115,7 @@
 
 constinit auto registration_elements = chain(
     static_image({.bitmap = 60, .flags = 0x3}),
+    // Transparent unless the parameter string names a plate colour.
     string_element({.box = {150, 25}, .flags = 0x3,
                     .foreground = 0xFFFFFF, .background = 0x000000, .highlight = 0x5C5C5C,
                     .font = "Arial", .weight = 400, .max_chars = registration_text_chars,
